When a station has more units than can be loaded, those left out are reported by name. A unit whose name is missing or blank appears as an empty entry, so nobody can tell which one is not polled. Identify such units by their stored address, or say that none is stored.

LoadPointModelFrom stops taking units once st.units holds kMaxUnits of them, and for each further FtuTable row it appends the FtuName value to leftOut when the caller passes one. That value goes through toString() with no check. A NULL or empty FtuName therefore becomes an empty string, and a name made only of spaces stays just as unreadable. The entry still counts as a unit left out, but it does not say which row to look at. StationRuntime asks for this list when it loads its model, so an operator probably ends up reading these entries.

The FtuTable row that is being skipped also holds FtuAddress, which is the natural second way to identify a unit. I put the choice into a small helper beside the other row readers, so the loop keeps its shape and its single append. Dropping unnamed units from the list would be simpler, but it would hide that they are not loaded. Putting the address on every entry would alter the named ones, which are already clear and which callers may compare. A unit with a usable name therefore still gives exactly its FtuName, uncut and untrimmed.

Take the 62nd row of a station, with a NULL FtuName and FtuAddress 70. At present leftOut receives "", and with the change it receives "unnamed unit, address 70". If the same row is named "Pump 4", the entry is "Pump 4" both before and after. I show the address as the table stores it, without narrowing it, because the reader has to find that value in the table. A missing address needs its own wording: intOf would turn NULL into 0 and point at an address nobody entered, so that entry reads "unnamed unit, no address".

The order and number of entries stay the same, and callers that pass no list are unaffected. The comment above the query says that names go to leftOut, so it has to mention the address as well. A test should load a station with more than 61 units and check four skipped rows: one named, one with a NULL name, one with a name of spaces, and one with neither name nor address.

@@ -37,6 +37,19 @@
 bool boolOf(const QVariantMap &row, const char *field)
 {
     return row.value(QLatin1String(field)).toBool();
+}
+
+// How a unit that is not loaded is reported: by its name, or by the address
+// as stored in its row when the name is missing or blank.
+QString leftOutLabel(const QVariantMap &row)
+{
+    const QString name = row.value(QStringLiteral("FtuName")).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    // A missing address must not read as address 0.
+    if (row.value(QStringLiteral("FtuAddress")).isNull())
+        return QStringLiteral("unnamed unit, no address");
+    return QStringLiteral("unnamed unit, address %1").arg(intOf(row, "FtuAddress"));
 }
 
 // Walks a point table strictly by position: per unit, `perUnit(unit)` rows,
@@ -187,12 +200,12 @@
     model.saveTime = saveTime == 0 ? 5 : saveTime;
 
     // Units are this station's rows in table order. Rows past the 61st are not loaded, and their
-    // names go to leftOut when it is given.
+    // names, or the addresses of those without a name, go to leftOut when it is given.
     const QList<QVariantMap> ftus = db.rows(QStringLiteral("FtuTable"), QStringLiteral("Station = ?"), {st.name});
     for (const QVariantMap &f : ftus) {
         if (st.units.size() >= size_t(kMaxUnits)) {
             if (leftOut)
-                *leftOut << f.value(QStringLiteral("FtuName")).toString();
+                *leftOut << leftOutLabel(f);
             continue;
         }
         TFtuRec u;
